The noise gate takes its attack and release times in milliseconds, but the envelope steps behind them always assume 44.1 samples per millisecond, whatever rate Init is given. At 8000 Hz a 10 ms attack therefore takes about 55 ms, and at 192000 Hz a 250 ms release is over in about 68 ms. Make the attack and release steps follow the rate the effect was initialised with, as closely as whole steps allow, including after a second Init at another rate. A step must never become 0, and results at 44100 Hz must stay exactly as they are.

Both setters get their step from StepForMs, which divides kOpen, 65535, by ms * 44.1. The 44.1 is the number of samples in a millisecond at 44100 Hz, and it is a literal, so the result cannot depend on anything but the time. Init does receive a sampleRate and passes it to BeginInit, but then goes straight on to BuildPanel. The steps keep whatever value they had before.

The size of the error follows directly from this. For an attack of 10 ms the step is 65535 / 441, truncated to 148, and an envelope that rises by 148 per sample needs 443 samples to cover the range. That is 10 ms at 44100 Hz, but about 55 ms at 8000 Hz. In the other direction, a release of 250 ms gives a step of 5, so the fall takes 13107 samples, which last only about 68 ms at 192000 Hz. Init accepts rates from 8000 to 192000, so both are legitimate configurations.

The cure is to divide by the number of samples that the time lasts at the actual rate. With the rate taken into account, 10 ms at 8000 Hz is 80 samples, the step becomes 819, and the range is covered in 81 samples, or about 10 ms. At 48000 Hz the same attack gets a step of 136 instead of 148 and takes 482 samples, again very close to 10 ms.

StepForMs itself has to keep its meaning. It is public, it takes only the time, and a test in the program compares its results with fixed values. I therefore leave its signature alone and let it use the same formula with kEffectSampleRate. The expression sampleRate / 1000.0 for 44100 is the same double as the literal 44.1, because both are the nearest double to that value. The truncated quotients at 44100 Hz are therefore identical to the present ones, and I can keep a single formula instead of two that might drift apart.

The new case at higher rates is a quotient below 1. A release of 1000 ms at 192000 Hz gives 65535 / 192000, about 0.34, which truncates to 0, and a step of 0 would leave an envelope standing still, so the gate would never close. The step used by the setters therefore has a lower limit of 1. At that setting the present code also uses 1, so the fall takes the same 65535 samples as today. I put the limit in StepAtRate and not in StepForMs, so that the public function returns exactly what it returns now for any time it is given.

Whole steps remain coarse when they are small, and I accept that. The 250 ms release at 192000 Hz gets a step of 1 where the exact quotient is about 1.37, so it lasts about 341 ms. That is still much nearer to the request than 68 ms. Rounding to nearest would help in some of these cases, but it would turn the 250 ms step at 44100 Hz from 5 into 6 and change existing output. Fractional envelopes would solve it properly, but they would need a finer state than the integer envelopes offer, which is a larger change than this need justifies.

A setter can also run before the first Init, for example when settings are loaded into a new effect. SampleRate() is 0 then, and dividing by 0 samples is not something I want to depend on. In that case the step is worked out for 44100 Hz, which is what the setters do today. Once Init has stored a rate, the setters use that rate, so turning a knob later gives the right step as well.

Init must work the steps out again, because the stored times do not change when the rate does. Calling SetAttack and SetRelease with their own current values does this without a second copy of the calculation. It has to come after BeginInit, which checks and stores the rate, and a refused rate returns early with the steps untouched. The envelopes still carry over, as the comment there says. They are levels between 0 and 65535 and mean the same at any rate. Init must not run while an audio thread uses the effect, so replacing the two steps there is safe.

Two comments become wrong and need correcting. The one at the top of the source says that the steps are worked out in the setters, which is no longer the whole story. The one above the parameter rows credits the ranges of the times with keeping the steps at 1 or more, and that only holds up to a certain rate. The ranges themselves stay, since they still prevent a stored 0 from reaching the division.

A test should call Init at 8000, 44100 and 192000 Hz with the default times and read AttackStep and ReleaseStep. I expect 819, 148 and 34 for the attack, and 32, 5 and 1 for the release. It should also call Init twice at different rates, change a time after an Init at 48000 Hz, and check that 1000 ms at 192000 Hz gives 1. A few of these values depend on constants alone, so I also state them as compile-time checks next to the formula.

@@ -1,8 +1,9 @@
 /*
  * Scales each sample by the smaller of two envelopes, gain and hold, which run from 0 to 65535. A
  * sample that reaches the threshold opens hold at once, so the rising gain shapes the attack;
- * below it hold runs down first and shapes the fade-out. The steps per sample are worked out in
- * the setters, not in the audio path.
+ * below it hold runs down first and shapes the fade-out. The steps per sample follow the sample
+ * rate, so that the times hold at every rate as closely as whole steps allow. They are worked out
+ * in the setters and again in Init, not in the audio path.
  */
 #include "effects/noise_gate_line.h"
 
@@ -11,9 +12,34 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The envelope step that covers the full range in `ms` at the given rate, rounded down; 0 when the
+// time has more samples than the envelope has levels. Neither argument may be zero.
+constexpr int32_t WholeStep(int32_t ms, int32_t sampleRate) {
+  const double samplesPerMs = sampleRate / 1000.0;
+  return static_cast<int32_t>(NoiseGateLine::kOpen / (ms * samplesPerMs));
+}
+
+// The step the envelopes use: at least 1, because with 0 an envelope would stand still and the gate
+// would never open or close.
+constexpr int32_t StepAtRate(int32_t ms, int32_t sampleRate) {
+  // Before the first Init there is no rate yet; Init works the steps out again.
+  if (sampleRate == 0) sampleRate = kEffectSampleRate;
+  return std::max(WholeStep(ms, sampleRate), 1);
+}
+
+// The ends of the range of rates, and the usual rate between them.
+static_assert(StepAtRate(NoiseGateLine::kMinAttack, kEffectMinSampleRate) == 819);
+static_assert(StepAtRate(NoiseGateLine::kMinAttack, kEffectSampleRate) == 148);
+static_assert(StepAtRate(NoiseGateLine::kMaxRelease, kEffectSampleRate) == 1);
+static_assert(StepAtRate(NoiseGateLine::kMaxRelease, kEffectMaxSampleRate) == 1);
+
+}  // namespace
+
 // 10 ms gives 65535 / 441 = 148 and 1000 ms gives 1. Zero must not reach this division.
 int32_t NoiseGateLine::StepForMs(int32_t ms) {
-  return static_cast<int32_t>(kOpen / (ms * 44.1));
+  return WholeStep(ms, kEffectSampleRate);
 }
 
 NoiseGateLine::NoiseGateLine() : Effect("#FFFFFFNoise Gate", kLevelMax) {}
@@ -21,6 +47,9 @@
 int32_t NoiseGateLine::Init(int32_t sampleRate, int32_t typeNumber) {
   // The envelopes carry over.
   if (!BeginInit(sampleRate, typeNumber)) return 0;
+  // The steps do not: the same times last a different number of samples at another rate.
+  SetAttack(attack_);
+  SetRelease(release_);
   BuildPanel();
   return 1;
 }
@@ -48,7 +77,8 @@
 }
 
 const EffectParameterTable& NoiseGateLine::Parameters() const {
-  // The times' ranges keep the steps at 1 or more, and a stored 0 from dividing by zero.
+  // The times' ranges keep a stored 0 from dividing by zero. At 44 100 Hz they also keep the steps
+  // at 1 or more; at the highest rates StepAtRate has to do that.
   static constexpr EffectParameterRow kRows[] = {
       {.key = "Threshold",
        .name = "Level",
@@ -78,12 +108,12 @@
 
 void NoiseGateLine::SetAttack(int32_t ms) {
   attack_ = ms;
-  attackStep_ = StepForMs(ms);
+  attackStep_ = StepAtRate(ms, SampleRate());
 }
 
 void NoiseGateLine::SetRelease(int32_t ms) {
   release_ = ms;
-  releaseStep_ = StepForMs(ms);
+  releaseStep_ = StepAtRate(ms, SampleRate());
 }
 
 void NoiseGateLine::AddOwnControls(EffectPanel& panel) {
